The connect screen tests spell out two refusals again wherever they occur. Saving or connecting with a port that the field refuses repeats the same four steps in three spots. A preferences file that cannot be written repeats the same file-size limit block and the same long message in two tests. If the wording or the way of provoking the refusal changes, each copy has to be found and kept in step. Please have each of these two refusals described once and shared by the tests that need it. Nothing checked today may be lost, and a failure should still point at the test line concerned.

The tests meet two kinds of refusal more than once. The first is a TCP port that its field does not accept, which is met twice when an entry is saved in the directory and once when Connect is pressed on the new connection form. The second is a preferences file that cannot be written, which is met when another folder is chosen and when a recent connection is removed. Each occurrence carries its own copy of the steps and of the expected text.

For the port, every copy empties script.asked, clicks a button, asserts that exactly one item was asked and then checks how that item starts. The only differences are the button and the box title, which is "Save Error" for Save and "Connect Error" for Connect. The copies have already drifted a little: the two Save checks print the collected messages when the count is wrong, while the Connect check prints nothing in that case.

For the preferences, both copies open a block, create a FileSizeLimit of 16 bytes, assert that it took effect, click, close the block and compare script.asked with the full "could not be written to" text and the path from getPrefsFilename. The scope of cap matters, because the limit must be gone before the later steps write the preferences successfully. Only the folder test explains this; the remove test has the same block without a word about it.

The port check is needed by a directory test and a form test, and the preferences check by a directory test and a recent-connections test. No single one of the three fixture classes can therefore hold both helpers. I put a small class, ConnectRefusalFixture, between ConnectScreenFixture and these three, and derive each of them from it. The names used by TEST_F stay as they are, so the test names do not change either.

Putting the helpers into ConnectScreenFixture itself would also work, but that class lives in a shared header, and these expectations belong to the tests here. Free functions are another option, but they would need the script, the application object and the click helper passed in or reached in some other way. As members of a derived fixture they use script, app and click directly, just as the test bodies do.

The more important choice is how a helper reports. A void helper containing ASSERT_EQ would return only from itself, so the test would carry on after a fatal failure, and the reported line would be inside the helper. I let both helpers return a testing::AssertionResult instead, and the tests wrap the call in ASSERT_TRUE. A failure is then reported at the line that made the click, the test stops there, and the text includes what the screen really asked.

This makes one difference when a check fails. Today a wrong message start, or a wrong preferences text, is an EXPECT failure, and the test goes on to the following lines. With ASSERT_TRUE the test stops at that point. The test fails in both cases, and what follows a wrong refusal says little, so I accept this. A wrong number of messages for the port and a limit that cannot be set already stop the test today.

Clearing script.asked needs care, because the two groups differ. All three port checks empty the list immediately before the click, so refusesPort does the same. The two preferences checks do not empty it right before their click, so an unexpected message raised earlier, for instance while the screen is built, would make the comparison fail today. If tellsPrefsNotWritten emptied the list, it would hide such a message. It therefore leaves the list alone, and a comment says so.

Port 80 on Save shows the port case. At present the list is emptied, Save is clicked, the size must be 1 and the first item must start with "error|Save Error|TCP Port ". With refusesPort and the title "Save Error", the same prefix is built from the title, and both conditions are tested together, the size first, so front is never called on an empty list. If Save asked nothing, the old lines would stop at the size assertion, and the new one returns a failure that quotes the expected start and an empty list. Port 99999 takes the same path.

For the preferences, take the Remove click. Today the list must equal exactly one item: the error text, the preferences path and a full stop. The helper builds the same string and compares the whole list with a list holding only that string, so a second message or a changed path still fails. The limit object still goes out of scope directly after the click, before the expected text is built. If the limit cannot be lowered, the helper returns a failure before clicking, which matches the present assertion.

The comments have to follow the code. The explanation of how long cap lives moves into the helper, where it now covers both tests. The remark that only the start of the port message is compared, because the rest is the field's own reason, moves along with that comparison. What remains beside port 80 is the fact about the value itself, that it lies below the lowest port the field takes. The general comment above the directory fixture now heads the shared class, and it describes how all of these tests work.

No new test case is needed, since the existing tests are what exercises the helpers. What they must still pin down is the state after the refusal: editing goes on, the old folder is kept and RECENT1 is still stored. Those checks stay in the tests, because they differ from one to the next and are the point of each. I also keep typing the port in the test body, so that the refused value stands right next to the click that is expected to reject it.

@@ -26,7 +26,44 @@
 // script.texts and script.choices; a text or choice box that finds its queue empty counts as
 // cancelled. Messages and questions gather in script.asked as "kind|title|text", so it is cleared
 // between steps that each expect their own list.
-class ZVKConnectCanvasDirectoryTest : public ConnectScreenFixture {};
+class ConnectRefusalFixture : public ConnectScreenFixture {
+ protected:
+  // The two refusals that more than one mode of the screen meets. Each helper clicks and returns
+  // its verdict instead of raising it, so that a failure is reported at the line of the test that
+  // made the click, together with what the screen asked.
+
+  // Clicks the button while the preferences file cannot be written, and passes when the write
+  // error is all that script.asked holds. The list is not cleared first, so a message that came
+  // before the click fails the check as well.
+  ::testing::AssertionResult tellsPrefsNotWritten(QAbstractButton* b) {
+    {
+      // The limit lasts as long as cap does, and the block ends right after the click. Preferences
+      // can then be written again, which the second half of each test needs.
+      test::FileSizeLimit cap(16);
+      if (!cap.ok()) return ::testing::AssertionFailure() << "the file-size limit could not be lowered";
+      click(b);
+    }
+    const QString told = QStringLiteral("error|Save Error|The preferences could not be written to ") +
+                         app->getPrefsFilename() + u'.';
+    if (script.asked == QStringList{told}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only \"" << told.toStdString() << "\", asked:\n"
+                                         << script.asked.join(u'\n').toStdString();
+  }
+
+  // Clicks the button after a bad port was typed, and passes when the click raised one error box
+  // of that title about the port. Only the start of the message is compared, because the rest is
+  // the field's own reason.
+  ::testing::AssertionResult refusesPort(QAbstractButton* b, const QString& title) {
+    script.asked.clear();
+    click(b);
+    const QString start = QStringLiteral("error|") + title + QStringLiteral("|TCP Port ");
+    if (script.asked.size() == 1 && script.asked.front().startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one message starting \"" << start.toStdString()
+                                         << "\", asked:\n" << script.asked.join(u'\n').toStdString();
+  }
+};
+
+class ZVKConnectCanvasDirectoryTest : public ConnectRefusalFixture {};
 
 // Another folder chosen for the directory: its address book is read afresh, and one that
 // could not be read whole (bytes of another file) is told in the start-up message's words;
@@ -70,15 +107,7 @@
   QDir().mkpath(other);
   const QString before = pref(QStringLiteral("SystemDirectory"));
   script.folders = {other};
-  {
-    // The limit lasts as long as cap does, and the block ends right after the click. Preferences
-    // can then be written again, which the second half of the test needs.
-    test::FileSizeLimit cap(16);
-    ASSERT_TRUE(cap.ok());
-    click(s.button("Folder"));
-  }
-  EXPECT_EQ(script.asked, QStringList{QStringLiteral("error|Save Error|The preferences could not be written to ") +
-                                      app->getPrefsFilename() + u'.'});
+  ASSERT_TRUE(tellsPrefsNotWritten(s.button("Folder")));
   // The stored value is compared with the one read before the click: a refused write must leave
   // the old folder in place, not an empty or half-written setting.
   EXPECT_EQ(pref(QStringLiteral("SystemDirectory")), before);
@@ -174,13 +203,9 @@
   click(s.button("New"));
   type(s.systemNameField(), QStringLiteral("Branch"));
   type(s.addressField(), QStringLiteral("10.0.0.2"));
-  // Port 80 lies below 1024, the lowest port the field takes. Only the start of the message is
-  // compared, because the rest is the field's own reason.
+  // Port 80 lies below 1024, the lowest port the field takes.
   type(s.portField(), QStringLiteral("80"));
-  script.asked.clear();
-  click(s.button("Save"));
-  ASSERT_EQ(script.asked.size(), 1) << script.asked.join(u'\n').toStdString();
-  EXPECT_TRUE(script.asked.front().startsWith("error|Save Error|TCP Port ")) << script.asked.front().toStdString();
+  ASSERT_TRUE(refusesPort(s.button("Save"), QStringLiteral("Save Error")));
   EXPECT_TRUE(s.isEditing());
   EXPECT_EQ(directoryNames(), QStringList{"Head Office"});
   click(s.button("Cancel"));
@@ -192,10 +217,7 @@
   // 99999 fails at the other end of the range, as a TCP port cannot exceed 65535. The entry was
   // seeded without a port, so an empty port afterwards means that nothing was written to it.
   type(s.portField(), QStringLiteral("99999"));
-  script.asked.clear();
-  click(s.button("Save"));
-  ASSERT_EQ(script.asked.size(), 1) << script.asked.join(u'\n').toStdString();
-  EXPECT_TRUE(script.asked.front().startsWith("error|Save Error|TCP Port ")) << script.asked.front().toStdString();
+  ASSERT_TRUE(refusesPort(s.button("Save"), QStringLiteral("Save Error")));
   EXPECT_TRUE(s.isEditing());
   EXPECT_EQ(portOf("Head Office"), "");
   // A good port is saved.
@@ -423,7 +445,7 @@
   test::saveScreenshot(&s, QStringLiteral("connect-directory-table"));
 }
 
-class ZVKConnectCanvasFormTest : public ConnectScreenFixture {};
+class ZVKConnectCanvasFormTest : public ConnectRefusalFixture {};
 
 TEST_F(ZVKConnectCanvasFormTest, NewConnectionFormFollowsItsFieldRules) {
   C& s = screen(C::CANVASTYPE_NEW);
@@ -487,10 +509,7 @@
   // A password of four characters passes, which leaves the port as the only reason for a refusal.
   type(s.passwordField(), QStringLiteral("1234"));
   type(s.portField(), QStringLiteral("80"));
-  script.asked.clear();
-  click(s.connectButton());
-  ASSERT_EQ(script.asked.size(), 1);
-  EXPECT_TRUE(script.asked.front().startsWith("error|Connect Error|TCP Port ")) << script.asked.front().toStdString();
+  ASSERT_TRUE(refusesPort(s.connectButton(), QStringLiteral("Connect Error")));
   EXPECT_FALSE(s.isConnectInProgress());
 }
 
@@ -506,7 +525,7 @@
   EXPECT_TRUE(s.addressField()->isEnabled() == false);
 }
 
-class ZVKConnectCanvasRecentTest : public ConnectScreenFixture {};
+class ZVKConnectCanvasRecentTest : public ConnectRefusalFixture {};
 
 TEST_F(ZVKConnectCanvasRecentTest, ListShowsLiveEntriesAndProtectsOldPasswords) {
   seedDirectory({{{QStringLiteral("Alpha"), QStringLiteral("10.0.0.1"), QString()}}});
@@ -559,13 +578,7 @@
   setPref(QStringLiteral("RECENT2"), connect::encodeRecent(QStringLiteral("USB::")));
   C& s = screen(C::CANVASTYPE_RECENT);
   ASSERT_EQ(s.selectionBox()->count(), 2);
-  {
-    test::FileSizeLimit cap(16);
-    ASSERT_TRUE(cap.ok());
-    click(s.button("Remove"));
-  }
-  EXPECT_EQ(script.asked, QStringList{QStringLiteral("error|Save Error|The preferences could not be written to ") +
-                                      app->getPrefsFilename() + u'.'});
+  ASSERT_TRUE(tellsPrefsNotWritten(s.button("Remove")));
   EXPECT_FALSE(pref(QStringLiteral("RECENT1")).isEmpty());
   // Written, the remove goes without a word.
   script.asked.clear();
